Switching a slot to manual mapping can leave cells silent even though their samples are loaded. When the automatic and manual matrices hold the same files, the switch keeps the manual matrix untouched. A manual cell marked missing therefore stays missing, although the automatic matrix has that very file in playable form. Switching back then carries the missing cell into the automatic matrix too.

After the switch, such a cell should play the automatic matrix's copy of its file. It should keep its place and its enabled flag, and manual cells that already play should stay as they are.

When toggleMatrixMappingMode goes to manual, it compares sortedOccupiedPaths of autoState and manualState and enters the layout code only if the two lists differ. If they are equal, nothing in that branch runs, and manualState becomes the playing state exactly as it was last left. That is right for the layout, because the user's arrangement of the same files should survive. It is wrong for the samples, because equal paths say nothing about whether each state's cell can actually play.

The two states can drift apart in this respect. Loading goes through commitMatrixState with a mode, and as far as I know that call replaces only the state of that mode. Suppose a slot has missing files in both states, the files become available again, and the user loads them in automatic mode. Then autoState holds playable cells while manualState still holds the missing ones, under identical paths. The comparison sees no difference, so the switch to manual brings the silent cells back.

The switch in the other direction makes it worse. The lines just above the comparison assign manualState to autoState as a whole, and that path is probably the one taken when a manual cell is unplayable. So one round trip through manual mode can overwrite the playable automatic cells with the missing manual ones, and the user has to load the files again. Making the manual cells playable on the way in should prevent that as well.

Take one file, /s/kick.wav. The automatic state holds it at column 0, row 0, playable. The manual state holds it at column 2, row 1, missing and disabled. Today both path lists contain just /s/kick.wav, the condition is false, and the cell at (2, 1) stays missing. With the new branch, the cell at (2, 1) takes the automatic cell's contents, is marked manual and stays disabled. Enabling it afterwards then gives a cell that can play.

The obvious shortcut is to drop the comparison and always call mergeAutomaticIntoManual. I don't want that. The merge builds a fresh state and fills every matching manual place from the automatic side, so it would also replace manual cells that play perfectly well, possibly with an automatic cell that is missing. It would also rearrange cells whose path is empty, since it treats them like any other file. When the files are the same, the layout needs no work at all; only the missing cells do. So I turn the condition round, give the equal case its own small step, and leave the differing case to the existing code under a plain else.

That step is takePlayableCellsFromAutomatic. It visits the manual cells, skips each one that isMissingCell does not flag, and looks for an occupied automatic cell with the same file that is not missing itself. If it finds one, the manual cell takes it over; otherwise the manual cell stays untouched. When both states are missing the same file, nothing changes, which is the honest result because there is no playable copy to use.

Duplicates need a moment of thought. The merge uses up each automatic cell when it places it, so that one cell does not fill two places. Here the places are already settled and occupied, so the reason does not apply. If /s/kick.wav sits in two manual places and only one of the two automatic copies plays, both manual places can take that playable copy, since it is the same file. I therefore search the whole automatic state each time and consume nothing. A missing manual cell with an empty path is skipped, because an empty path names no file and should not match another cell that also has none.

Turning an automatic cell into a manual one already happens twice in the merge: copy the cell, set the enabled flag, set the source to manual. The new step would be a third copy of that, and the three would have to agree on which fields belong to the place and which to the sample. I put it into asManualCell, which takes the cell and the enabled flag. The first pass of the merge passes the manual cell's flag and the fill pass passes true, so the merge gives the same result as before.

Callers see one difference: after a switch to manual with equal file sets, a formerly missing cell can be playable. All its fields except the enabled flag and the source then come from the automatic cell, which is what the merge already does for matching files. The work happens before target.mode is set, so the change of mode and the repaired cells belong to the same step. The comment at the top of the file describes mode switching only as placement or merging, so it needs a sentence about this case.

A test should set up equal files with a missing, disabled manual cell and a playable automatic one in a different place, then switch to manual. It should check that the cell keeps its place and its disabled flag, has the manual source and is no longer missing. A second case should have the file missing on both sides and expect the manual state unchanged. A third should have a manual cell that already plays and check that it is not replaced. Switching back to automatic after the first case should leave no missing cell.

@@ -3,9 +3,10 @@
  * priority and an undo stack, all guarded by matrixMutex. Each matrix edit takes the lock, checks
  * its input, pushes an undo snapshot and changes the state. After the lock is released it runs
  * runMatrixPublicationSequence and reports a kit change. Switching modes rebuilds the other state
- * instead, either by automatic placement or by merging files into the manual layout. Path
- * comparison and sorting helpers, plus per-slot mute and velocity-range atomics, complete the
- * file.
+ * instead, either by automatic placement or by merging files into the manual layout. When both
+ * states hold the same files, a switch to manual keeps the layout and only fills its missing cells
+ * from playable automatic ones. Path comparison and sorting helpers, plus per-slot mute and
+ * velocity-range atomics, complete the file.
  */
 #include "PluginProcessor.h"
 
@@ -44,6 +45,40 @@
         return paths;
     }
 
+    // An automatic cell as it stands in a manual place: everything comes from the automatic cell
+    // except the enabled flag, which the caller gives, and the source.
+    Processor::MatrixCell asManualCell (const Processor::MatrixCell& automaticCell, bool enabled)
+    {
+        auto placed = automaticCell;
+        placed.enabled = enabled;
+        placed.source = Processor::MatrixMappingSource::manual;
+        return placed;
+    }
+
+    // For two states that hold the same files: each missing manual cell takes a playable automatic
+    // cell of its file and keeps its place and enabled flag. Every other manual cell is untouched.
+    void takePlayableCellsFromAutomatic (Processor::MatrixState& manualState,
+                                         const Processor::MatrixState& automaticState)
+    {
+        for (auto& manualCell : manualState.cells)
+        {
+            // An empty path names no file, so it matches nothing.
+            if (! Processor::isMissingCell (manualCell) || manualCell.file.getFullPathName().isEmpty())
+                continue;
+
+            // One playable automatic cell may serve several manual places of the same file.
+            const auto match = std::find_if (automaticState.cells.begin(), automaticState.cells.end(),
+                                             [&] (const Processor::MatrixCell& c)
+            {
+                return c.occupied && ! Processor::isMissingCell (c)
+                    && Processor::isSameSampleFile (c.file, manualCell.file);
+            });
+
+            if (match != automaticState.cells.end())
+                manualCell = asManualCell (*match, manualCell.enabled);
+        }
+    }
+
     // Files present in both matrices keep their manual place; the other automatic cells fill the free
     // places column by column.
     Processor::MatrixState mergeAutomaticIntoManual (const Processor::MatrixState& automaticState,
@@ -75,10 +110,7 @@
             if (match == remaining.end())
                 continue;
 
-            auto placed = *match;
-            placed.enabled = manualCell.enabled;
-            placed.source = Processor::MatrixMappingSource::manual;
-            merged.cells[index] = std::move (placed);
+            merged.cells[index] = asManualCell (*match, manualCell.enabled);
             // Erasing the match stops one automatic cell from filling two manual places; a file
             // held by two automatic cells can still fill two.
             remaining.erase (match);
@@ -97,10 +129,8 @@
                 if (target.occupied)
                     continue;
 
-                target = *next++;
                 // Newly placed cells are enabled whatever their automatic flag was.
-                target.enabled = true;
-                target.source = Processor::MatrixMappingSource::manual;
+                target = asManualCell (*next++, true);
             }
         }
 
@@ -355,7 +385,13 @@
                 target.autoState = target.manualState;
             }
         }
-        else if (sortedOccupiedPaths (target.autoState) != sortedOccupiedPaths (target.manualState))
+        else if (sortedOccupiedPaths (target.autoState) == sortedOccupiedPaths (target.manualState))
+        {
+            // The same files on both sides keep the manual layout, but equal paths do not mean that
+            // both sides can play them: the automatic state may have been loaded since.
+            takePlayableCellsFromAutomatic (target.manualState, target.autoState);
+        }
+        else
         {
             const bool manualEmpty = std::none_of (target.manualState.cells.begin(), target.manualState.cells.end(),
                                                    [] (const MatrixCell& c) { return c.occupied; });
